Photos of a job can only be saved one at a time: `save_photo` takes a single id and opens its own dialog for it. Anyone handing over a complete set of damage photos has to repeat that for every picture. Please add a `save_photos` command that takes `jobId` and `includeArchived`, asks once for a folder and puts the job's photos there under their original names. Files already in the folder must not be replaced, and two photos with the same name must both arrive. One photo that cannot be saved should not stop the rest, and the answer should name the folder, the saved files and the failures.

The command table has one entry for saving photos to a place the user chooses, `save_photo`. It reads one required `id`, and its function opens a save dialog for that photo. Nothing there accepts a job or a list of ids. For a job with thirty photos, the page has to invoke the command thirty times, and the user has to answer thirty dialogs. The cause is simply that the command is built around one photo and one destination.

The platform interface already offers `pick_folder`, which blocks until the user has answered and returns a location or nothing. That is the right dialog here, because one answer covers the whole set. I add a separate command instead of teaching `save_photo` to accept several ids. `save_photo` answers a path or null, and a batch needs a different answer shape. Changing that answer would break what the page relies on today.

The new `save_photos` starts with `list_photos`, which takes the job id as text together with `include_archived`. A malformed id therefore fails before any dialog appears. The user also gets exactly the set of photos that the page shows for the same flag. If the list is empty, the command returns an empty `SaveResult` without a dialog, since asking for a folder and then writing nothing into it would only confuse.

The next decision is how long to hold the store. One `with_ctx` call around the whole loop would block all other database work while many files are written, possibly to a slow USB stick. `load_photo_for_saving` already copies one photo's name and bytes out and then releases the store, so I call it once per photo. Only one photo's bytes are in memory at a time, and other commands can run between two photos. The price is that the set is not read as one snapshot. I accept that, because the services header says photos are never deleted and the attachment header says that the file of a photo never changes.

Overwriting needs more care than in `save_photo`. In a save dialog the user picks the exact file name, and native dialogs normally ask before they replace something. A folder dialog gives no such consent for the individual files inside it. `replace_file` renames over whatever regular file is at the path, so passing it `folder / name` directly could destroy a file the user never mentioned. The path therefore has to be unused before the write starts.

`free_path` takes care of that. It tries the original name first and then puts a number before the extension, starting at 2, until nothing exists at the candidate. I use `symlink_status` and not `status`, so a dangling link also counts as taken. Otherwise the link would look free, and `replace_file` would then refuse it. The `error_code` overload keeps a file-system error from throwing.

The loop in `free_path` must also end when the check itself fails. `std::filesystem::exists` is false for a status of type `none`, which is what `symlink_status` yields on an error such as a name too long for the file system. The candidate is then treated as free, `replace_file` probably fails on it, and the photo is reported as a failure. A name that long is possible, because an original name may have 200 characters and each can take several bytes.

As an example, take a job with two photos that are both called `IMG_0001.jpg`, and an empty target folder. Today that means two invocations of `save_photo` with two ids, and in the second dialog the user has to notice the clash and invent a name. With the new command the first photo is written as `IMG_0001.jpg`. For the second one, `free_path` finds that file on disk and returns `IMG_0001 (2).jpg`. The answer's `saved` list is then `["IMG_0001.jpg", "IMG_0001 (2).jpg"]`, and `failed` is empty.

If the folder already holds an unrelated `IMG_0001.jpg` before the run, that file stays and the two photos become `IMG_0001 (2).jpg` and `IMG_0001 (3).jpg`. No separate record of the names used in this run is needed, because each photo is on disk before the next name is chosen. Running the command twice into the same folder produces numbered copies. That is somewhat untidy, but it loses nothing. Another program could still create the same name between the check and the rename, and I accept that short window.

Failures are handled per photo. `save_one` returns a `CommandResult`, and `save_photos` turns an error into an entry with the photo's original name and the error's code, then goes on with the next photo. I reuse `Rejected` for this, since it holds exactly a name and a code and already has its JSON form. The list itself is called `failed`, because these photos are not refused as unsuitable; only their copy did not succeed. With a damaged second photo out of three, `saved` has two names and `failed` has one entry.

A cancelled dialog has to be distinguishable from a run in which every photo failed. `SaveResult` therefore has an optional `folder`, written as null when no folder was used and as the displayed path otherwise. Null also covers the job without photos, where no dialog opens. `to_json` always writes the three members `folder`, `saved` and `failed`, so the page can read them without checking which ones are present. A location that names no local path is an error of the whole command, since there is nowhere to write to.

The header stays as it is, so the new type and functions live in unnamed namespaces and are reached through the command table only. `save_photos` is registered as `Mode::async` because it waits for the user. The comment above `command_entries` counts two dialog commands and has to say three now. The comment on `load_photo_for_saving` names only `save_photo` as its user, so I extend it as well, and the introduction at the top should mention the folder dialog.

The signatures of the existing functions are unaffected, so the benchmark that calls `import_photo_files` directly compiles and behaves as before. The page needs its own control to invoke the new command, and until that exists nobody sees a difference. If some check compares the complete set of command names with a fixed list, it still has to be looked at, because the table gains one name.

Tests can go through the table entry with the scripted platform. They should pin down the two equal names in an empty folder, a file already in the folder whose bytes stay unchanged, and archived photos left out or included according to the flag. A cancelled dialog should give a null `folder` with two empty lists, and a job without photos should give the same answer without opening a dialog. One more case should make a single stored file unreadable and check that the photos after it are still written.

@@ -1,10 +1,10 @@
 /*
  * Imports, lists, shows, edits, archives and saves photos attached to jobs. Commands parse their
  * ids first and then work in a store context, where image bytes come from the file store or a
- * thumbnail query. Importing and saving also involve a file dialog, which is opened outside the
- * store context so that the store is not held while the user chooses. An import treats its files
- * one by one and reports accepted and rejected ones together, so one bad file does not stop the
- * others.
+ * thumbnail query. Importing and saving also involve a file or folder dialog, which is opened
+ * outside the store context so that the store is not held while the user chooses. An import treats
+ * its files one by one and reports accepted and rejected ones together, so one bad file does not
+ * stop the others. Saving all photos of a job into a folder works in the same way.
  */
 #include <brenvolta_core/json_write.hpp>
 #include <brenvolta_core/services/attachments.hpp>
@@ -17,6 +17,8 @@
 #include <brenvolta_store/queries/documents.hpp>
 #include <brenvolta_store/queries/photos.hpp>
 #include <brenvolta_store/tx.hpp>
+#include <filesystem>
+#include <system_error>
 
 namespace brenvolta_desktop_lib::commands::photos {
 
@@ -46,6 +48,54 @@
 // bytes inside an image do not cut it short.
 dispatch::Bytes bytes_answer(const std::vector<std::uint8_t>& bytes, std::string_view media_type) {
   return dispatch::Bytes{std::string(bytes.begin(), bytes.end()), std::string(media_type)};
+}
+
+// The answer of save_photos: the chosen folder, the names of the files written there and the photos
+// that could not be saved, both lists in the order of the job's photos. Without a folder nothing
+// was written: the user cancelled, or there was no photo to save.
+struct SaveResult {
+  std::optional<std::string> folder;
+  std::vector<std::string> saved;
+  std::vector<Rejected> failed;
+};
+
+// All three members are always written; a missing folder becomes null.
+void to_json(nlohmann::ordered_json& out, const SaveResult& result) {
+  out = nlohmann::ordered_json::object();
+  if (result.folder) {
+    out["folder"] = *result.folder;
+  } else {
+    out["folder"] = nullptr;
+  }
+  out["saved"] = result.saved;
+  out["failed"] = result.failed;
+}
+
+// A path in `folder` at which nothing exists yet: the original name if it is free, otherwise with a
+// number before the extension, as in "IMG_0001 (2).jpg". A symbolic link counts as existing even if
+// its target is missing. If the check itself fails, the candidate is returned and the write
+// reports the error.
+std::filesystem::path free_path(const std::filesystem::path& folder,
+                                const std::string& original_name) {
+  const std::filesystem::path name = dialog_files::file_name_of(original_name);
+  auto candidate = folder / name;
+  std::error_code ignored;
+  for (unsigned number = 2;
+       std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)); ++number) {
+    candidate = folder / (name.stem().string() + " (" + std::to_string(number) + ")" +
+                          name.extension().string());
+  }
+  return candidate;
+}
+
+// One photo of save_photos: read under the store lock, then written after its release. Answers the
+// name of the new file.
+CommandResult<std::string> save_one(state::AppState& state, const AttachmentId& id,
+                                    const std::filesystem::path& folder) {
+  const auto [name, bytes] = BRV_CMD_TRY(load_photo_for_saving(state, id));
+  const auto path = free_path(folder, name);
+  BRV_CMD_TRY(dialog_files::replace_file(path, bytes, dialog_files::ReplacedPermissions::kept));
+  return dialog_files::file_name_of(path);
 }
 
 // One picked file: imported, then registered under its own operation id.
@@ -181,7 +231,8 @@
 }
 
 // Copies the name and the bytes out of the store, so that save_photo can open its dialog and write
-// the file after the store context has ended.
+// the file after the store context has ended. save_photos calls it once per photo, which leaves the
+// store free for other commands while a file is written.
 CommandResult<std::pair<std::string, std::vector<std::uint8_t>>> load_photo_for_saving(
     state::AppState& state, const AttachmentId& id) {
   using Loaded = std::pair<std::string, std::vector<std::uint8_t>>;
@@ -226,7 +277,35 @@
   return std::optional<std::string>(text::display(path));
 }
 
-// The two commands that open a file dialog are registered as async and the rest as sync, so a new
+namespace {
+
+// Saves the job's photos into one folder that the user chooses. The photos are listed before the
+// dialog opens, so a malformed job id fails and a job without photos ends without asking. Each
+// photo is saved on its own: a failure is noted and the next photo follows.
+CommandResult<SaveResult> save_photos(state::AppState& state, platform::Platform& app,
+                                      std::string_view job_id, bool include_archived) {
+  const auto photos = BRV_CMD_TRY(list_photos(state, job_id, include_archived));
+  if (photos.empty()) return SaveResult{};
+  const auto location =
+      app.pick_folder(DialogOptions{"Fotos speichern", std::nullopt, std::nullopt});
+  if (!location) return SaveResult{};
+  const auto folder = BRV_CMD_TRY(dialog_files::location_to_path(*location));
+  SaveResult result;
+  result.folder = text::display(folder);
+  for (const auto& photo : photos) {
+    auto saved = save_one(state, photo.id, folder);
+    if (saved) {
+      result.saved.push_back(std::move(*saved));
+    } else {
+      result.failed.push_back(Rejected{photo.original_name, saved.error().code});
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// The three commands that open a dialog are registered as async and the rest as sync, so a new
 // command that waits for the user belongs with the async ones.
 std::vector<dispatch::Command> command_entries() {
   using brenvolta_core::pdr::Panel;
@@ -282,6 +361,12 @@
          auto id = BRV_ARG(call.required<string>("id"));
          return dispatch::answer(save_photo(call.state(), call.app(), id));
        }},
+      {"save_photos", Mode::async,
+       [](Call& call) {
+         auto job_id = BRV_ARG(call.required<string>("jobId"));
+         auto include_archived = BRV_ARG(call.required<bool>("includeArchived"));
+         return dispatch::answer(save_photos(call.state(), call.app(), job_id, include_archived));
+       }},
   };
 }
 
